The targeting tests say little about a unit's own camp. The melee choice test states that a friend standing nearer is never chosen, yet it places no friend on the board, so that statement is unchecked. Please make the tests prove that units neither choose nor hit their own side: melee choices with friends nearer or in the way, a board with no enemy left, a unit of the enemy camp choosing, a friend who joins or changes sides mid-battle, friends in and beside the attack cone, and HP after a melee hit.

The starting point is the comment in ChoosesByWalkingDistance: "A friend standing nearer is never chosen." Above it the test spawns self as a Friend and then every cell of c.enemies as an Enemy, and right after it OnBattleBegin runs. No friend other than self is ever spawned, and MeleeCase has no field that could ask for one. A GetTarget that ignored camps for every unit but the asking one would pass every melee case as it stands.

That matters because choosing a friend is a serious targeting mistake and easy to introduce: the list of candidates depends on the camp, and it is kept between asks. I want the cases to put units of the same camp where a wrong choice would be tempting, which means nearer than the right answer.

For the melee choice I give MeleeCase a friends list as its last member, with an empty default. ConeCase already carries a friends list, so the idea is familiar here. Putting it last with a default leaves the existing cases exactly as they are written, whereas a place in the middle would force an empty list into each of them for no benefit.

Friends do more than stand near. BattleWorld documents that OnBattleBegin sets the walk layer of unit cells to 1000, so a friend also closes its cell to a path. The comment in the test should therefore say both things: the friend is not chosen, and its cell is no way through. Friends must be spawned before OnBattleBegin for this to hold, so I place the loop there, with ids counting from 10 so that they do not collide with self, which has id 1.

The simplest case has self at (3,0), the only enemy at (5,0) and a friend at (2,0). The friend is one step away and the enemy is two, so a choice blind to camps gives (2,0), while the expected answer is (5,0).

The second case has enemies at (1,0) and (6,0) with self at (3,0). Without a friend the answer is (1,0), two steps against three. Today's fields can only describe that situation. With a friend at (2,0) the way west is closed, and the expected answer becomes (6,0). This case pins the claimed cell as well as the camp.

The third case puts friends at (2,0) and (4,0), so that both enemies, (0,0) and (5,0), are cut off. The existing AllCutOffTakesTheNearest case expects the nearest enemy when none can be reached, and here that is (5,0), although (0,0) is registered first. The fallback is worth its own case because it probably does not go through the same comparison as the walking distance, and a friend is again the nearest unit of all.

Next is the board with no enemy left. UnitView documents RefreshTarget as assigning GetTarget() to TargetAgent and returning whether one was found, and IsTargetNull as true without a target. I let a melee and a ranged unit first take the single enemy at (4,0), and then set that enemy's camp to Friend. Both must now get nothing from GetTarget, RefreshTarget must return false, and IsTargetNull must be true. Starting with a held target is deliberate: a test that began with no target could not tell whether the old one is dropped.

The rule has to hold from the other camp too, since a filter written as "not Friend" instead of "not my camp" would look right for every friendly unit. I place a melee unit at (3,0) and a ranged unit at (2,0), both in the Enemy camp, and friends at (6,0) and (5,0). Each of the two has the other as its nearest neighbour, and both must choose the friend at (5,0). The farther friend is registered first, so registry order cannot give the right answer by accident.

RosterChangeTest is the natural home for a friend who arrives during the battle, because it asks for the target before and after a change. It has a helper that spawns an enemy, so I add a matching one for a friend, with id 2. A friend registered at (1,0) must leave the choice on near, which stands at (2,0). In a second case the same friend then changes its camp to Enemy and must become the next choice. I also check the target between those two steps, so that the unit is first seen to be passed over and a kept list is in place when the camp changes.

For the attack cone, FriendInTheConeIsSkipped already covers one friend on one flank at 150 degrees. I extend that to friends on both flanks, which leaves the target (4,2) and (5,2); to a friend straight behind at 60 degrees, which leaves only the target; and to friends on all three cells behind, which also leaves only the target at 150 degrees. For example, with friends at (4,1) and (4,3) an implementation that skips only the first friend it meets would return (4,3) as well, and the existing single-friend case could not catch that.

One more cone case puts friends at (3,1) and (3,3), beside the attacker and outside the cone. The result must match that of Wide150Takes3: the target, (4,1) and (4,3). This guards against friends using up places of AffectedNum, which is 3 here and exactly filled by the three enemies.

CalculateAttackRadioByGrids only lists the units to be hit, so I also want one check of HP. A hero at (3,2) hits an enemy hero at (4,2), with a TriggerAngle of 150, an AffectedNum of 4 and friends on the three cells behind the target. The target must drop from 1000 to 975, as the 25 attack of the hero row gives, and the three friends must remain at 1000. AffectedNum is 4 so that the count cannot be what spares a friend. I do not add a second enemy to that test, because how far damage spreads across the cone is a separate question from whether friends are spared.

All of this stays inside the tests and uses operations that UnitView, UnitAgent and BattleWorld already declare. No existing expectation changes. The one thing I rely on without having checked it is that the fixture reloads the basic unit rows for each test, since the HP test writes TriggerAngle and AffectedNum into the hero's row. The cone test already writes those fields in the same way for the melee soldier, so this is probably safe.

@@ -37,6 +37,7 @@
   Vector2Int self;
   std::vector<Vector2Int> enemies;  // registry order
   Vector2Int chosen;
+  std::vector<Vector2Int> friends = {};  // besides the unit itself
 };
 std::ostream& operator<<(std::ostream& os, const MeleeCase& c) {
   return os << c.name;
@@ -49,7 +50,9 @@
   for (const Vector2Int cell : c.cells) AddCell(cell);
   UnitView& self = Spawn(101, EmCampType::Friend, c.self, 1);
   for (const Vector2Int cell : c.enemies) Spawn(901, EmCampType::Enemy, cell);
-  // A friend standing nearer is never chosen.
+  // A friend standing nearer is never chosen, and its claimed cell is no way through.
+  int friendId = 10;
+  for (const Vector2Int cell : c.friends) Spawn(101, EmCampType::Friend, cell, friendId++);
   World().OnBattleBegin();
   const std::shared_ptr<UnitAgent> target = self.GetTarget();
   ASSERT_TRUE(target);
@@ -65,8 +68,45 @@
         MeleeCase{"TiesToRegistryOrder", kStrip, {3, 0}, {{5, 0}, {1, 0}}, {5, 0}},
         MeleeCase{"TiesToRegistryOrderReversed", kStrip, {3, 0}, {{1, 0}, {5, 0}}, {1, 0}},
         // No tile between (1,0) and (4,0): both enemies are cut off; (4,0) is nearer.
-        MeleeCase{"AllCutOffTakesTheNearest", {{0, 0}, {1, 0}, {4, 0}, {6, 0}}, {1, 0}, {{6, 0}, {4, 0}}, {4, 0}}),
+        MeleeCase{"AllCutOffTakesTheNearest", {{0, 0}, {1, 0}, {4, 0}, {6, 0}}, {1, 0}, {{6, 0}, {4, 0}}, {4, 0}},
+        MeleeCase{"FriendNearerThanTheOnlyEnemy", kStrip, {3, 0}, {{5, 0}}, {5, 0}, {{2, 0}}},
+        // The friend closes the two steps west; the three steps east are left.
+        MeleeCase{"FriendClosesTheShorterWay", kStrip, {3, 0}, {{1, 0}, {6, 0}}, {6, 0}, {{2, 0}}},
+        // Friends on both sides cut off both enemies: the nearer enemy, not a friend.
+        MeleeCase{"FriendsOnBothSides", kStrip, {3, 0}, {{0, 0}, {5, 0}}, {5, 0}, {{2, 0}, {4, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// With friends alone on the board nothing is chosen, and the target held from before is let go.
+TEST_F(UnitTargetingTest, RefreshTargetFindsNothingAmongFriends) {
+  for (const Vector2Int cell : kStrip) AddCell(cell);
+  UnitView& melee = Spawn(101, EmCampType::Friend, {3, 0}, 1);
+  UnitView& ranged = Spawn(201, EmCampType::Friend, {2, 0}, 2);
+  UnitView& enemy = Spawn(901, EmCampType::Enemy, {4, 0});
+  World().OnBattleBegin();
+  for (UnitView* self : {&melee, &ranged}) {
+    EXPECT_TRUE(self->RefreshTarget());
+    EXPECT_EQ(self->TargetAgent(), enemy.Agent());
+  }
+  // The only enemy changes sides.
+  enemy.Agent()->Data()->SetCampType(EmCampType::Friend);
+  for (UnitView* self : {&melee, &ranged}) {
+    EXPECT_FALSE(self->GetTarget());
+    EXPECT_FALSE(self->RefreshTarget());
+    EXPECT_TRUE(self->IsTargetNull());
+  }
+}
+
+// Seen from the other camp: each of the two enemies has the other as its nearest unit.
+TEST_F(UnitTargetingTest, EnemyUnitsPassOverTheirOwnCamp) {
+  for (const Vector2Int cell : kStrip) AddCell(cell);
+  UnitView& melee = Spawn(101, EmCampType::Enemy, {3, 0});
+  UnitView& ranged = Spawn(201, EmCampType::Enemy, {2, 0});
+  Spawn(101, EmCampType::Friend, {6, 0}, 1);
+  UnitView& near = Spawn(101, EmCampType::Friend, {5, 0}, 2);
+  World().OnBattleBegin();
+  EXPECT_EQ(melee.GetTarget(), near.Agent());
+  EXPECT_EQ(ranged.GetTarget(), near.Agent());
+}
 
 // Idle melee units ask for the same paths every frame; a changed walk layer, however it is
 // written, changes the answer at once.
@@ -152,6 +192,7 @@
 class RosterChangeTest : public UnitTargetingTest, public ::testing::WithParamInterface<RosterCase> {
  public:
   UnitView& SpawnEnemy(Vector2Int cell) { return Spawn(901, EmCampType::Enemy, cell); }
+  UnitView& SpawnFriend(Vector2Int cell) { return Spawn(101, EmCampType::Friend, cell, 2); }
   BattleWorld& TheWorld() { return World(); }
 };
 
@@ -197,6 +238,18 @@
         RosterCase{"NearerEnemyRegistered",
                    [](RosterScene& s) -> UnitView& {
                      return static_cast<RosterChangeTest&>(s.test).SpawnEnemy({1, 0});
+                   }},
+        RosterCase{"NearerFriendRegistered",
+                   [](RosterScene& s) -> UnitView& {
+                     static_cast<RosterChangeTest&>(s.test).SpawnFriend({1, 0});
+                     return s.near;
+                   }},
+        RosterCase{"NearerFriendChangesCamp",
+                   [](RosterScene& s) -> UnitView& {
+                     UnitView& turned = static_cast<RosterChangeTest&>(s.test).SpawnFriend({1, 0});
+                     EXPECT_EQ(s.self.GetTarget(), s.near.Agent()) << "still a friend";
+                     turned.Agent()->Data()->SetCampType(EmCampType::Enemy);
+                     return turned;
                    }},
         RosterCase{"NearUnregistered",
                    [](RosterScene& s) -> UnitView& {
@@ -320,7 +373,12 @@
     ::testing::Values(ConeCase{"Wide150Takes3", 150, 3, {}, {{4, 2}, {4, 1}, {4, 3}}},
                       ConeCase{"Narrow60Takes3", 60, 3, {}, {{4, 2}, {5, 2}}},
                       ConeCase{"Wide150Takes1", 150, 1, {}, {{4, 2}}}, ConeCase{"Narrow60Takes1", 60, 1, {}, {{4, 2}}},
-                      ConeCase{"FriendInTheConeIsSkipped", 150, 3, {{4, 1}}, {{4, 2}, {4, 3}, {5, 2}}}),
+                      ConeCase{"FriendInTheConeIsSkipped", 150, 3, {{4, 1}}, {{4, 2}, {4, 3}, {5, 2}}},
+                      ConeCase{"FriendsOnBothFlanksAreSkipped", 150, 3, {{4, 1}, {4, 3}}, {{4, 2}, {5, 2}}},
+                      ConeCase{"FriendStraightBehindIsSkipped", 60, 3, {{5, 2}}, {{4, 2}}},
+                      ConeCase{"OnlyFriendsBehindTheTarget", 150, 3, {{4, 1}, {4, 3}, {5, 2}}, {{4, 2}}},
+                      // Outside the cone friends take no place of AffectedNum.
+                      ConeCase{"FriendsBesideTheAttacker", 150, 3, {{3, 1}, {3, 3}}, {{4, 2}, {4, 1}, {4, 3}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- One melee hit.
@@ -341,6 +399,24 @@
   attacker.AttackDamage();
   EXPECT_EQ(victim.Agent()->Data()->Hp(), 1000 - 25);
   EXPECT_EQ(attacker.Agent()->Data()->Rage(), 25);
+}
+
+// The cone lies over three friends and has room for them all: the target alone loses HP.
+TEST_F(UnitTargetingTest, AMeleeHitLeavesTheFriendsBehindTheTargetUnhurt) {
+  Board(7, 5);
+  UnitView& attacker = Spawn(801, EmCampType::Friend, {3, 2}, 1);
+  attacker.Agent()->BasicModel()->TriggerAngle = 150;
+  attacker.Agent()->BasicModel()->AffectedNum = 4;
+  UnitView& victim = Spawn(801, EmCampType::Enemy, {4, 2});
+  std::vector<UnitView*> friends;
+  int friendId = 10;
+  for (const Vector2Int cell : std::vector<Vector2Int>{{4, 1}, {4, 3}, {5, 2}})
+    friends.push_back(&Spawn(101, EmCampType::Friend, cell, friendId++));
+  attacker.SetTargetAgent(victim.Agent());
+  attacker.AttackDamage();
+  EXPECT_EQ(victim.Agent()->Data()->Hp(), 1000 - 25);
+  for (const UnitView* unit : friends)
+    EXPECT_EQ(unit->Agent()->Data()->Hp(), 1000) << CellsText({unit->Agent()->GridPos()});
 }
 
 TEST_F(UnitTargetingTest, SetLookAtTurnsAboutTheVerticalAxisOnly) {
